The CList tests can hang when the list they check is faulty. If the links go round in a ring, or a cursor step or removal keeps returning a value without getting anywhere, the loops that walk or empty the list run for ever, and the test run never says what is wrong. A damaged list should give an ordinary test failure and let the run go on. The contents reported for a list with inconsistent links must not equal the expected text. A test should pin down the ring case. Results for a sound list stay as they are.

These tests exist to catch a broken CList, yet several of their loops end only if CList is already correct. Contents follows pNext until it meets null. Empty calls RemoveCurrent until that returns null. The walk in RemovingWhileWalkingVisitsEveryValueOnce and the node loop in NodesAreTheSizeTheListAsksForAndZeroed rest on the same assumption. A fault in link handling is the likeliest thing for this file to meet, and it can turn each of these loops into an endless one.

Contents is the clearest case, because it already notices the problem and then carries on. The back link check is an EXPECT_EQ, so a mismatch is recorded and the loop continues. Take two nodes holding values 1 and 2, where the second node's pNext points to the first again. The present code appends "1", then "2", then reaches the first node with prev on the second. It reports a broken back link, appends "1" again and goes on. The string grows as "121212" and so on, with another failure on every round, until memory runs out or someone kills the run.

I could put a maximum node count on the forward walk, but the back link check is already enough if the walk stops at the first mismatch. The first time the walk comes back to a node, it arrives from a different predecessor than before, or from a real node where prev was null. The node has only one pPrev, and that already matched the earlier predecessor, so it cannot match the new one. A ring therefore always shows up as a broken back link, and no arbitrary limit is needed. For the two nodes above, Contents now gives one failure and returns "12!".

The m_pLast check needs the same treatment. The backward walk starts from m_pLast, and if that pointer is somewhere other than the last visited node, nothing has been established about the chain behind it. Once the forward walk has verified every pPrev and m_pLast equals prev, the backward walk retraces the same nodes and must end at the first. I keep the backward comparison anyway, since no check should go.

Returning only the digits collected so far would be misleading, because in the ring example they are "12", which could be exactly what a caller expects. The failure would still be recorded, but the caller's own comparison, which carries the script name in the table test, would pass. Appending "!" makes the result differ from any string of digits, so that comparison fails as well and says which script was running.

Empty has no links to compare, because it goes through the cursor, so it needs a count. The number of characters from Contents is the number of nodes in a sound list, and each pass of the loop should remove one of them. For a list holding "12" the body runs twice and left goes from 2 to 0, after which RemoveCurrent returns null. If RemoveCurrent kept returning 1 without removing its node, the third pass would find left at 0, report it and return. This also means Empty now checks the links before it frees anything. On a damaged list the "!" allows one extra pass, which is harmless because the loop is still finite. The bound does not protect against a list that touches freed nodes; a sanitizer is the tool for that.

The other two loops know their sizes from their own setup. The removal walk adds ten values, so seen must hold fewer than ten digits whenever another value arrives. The node test makes two adds, so its loop may enter the body twice. ASSERT_LT suits both, since it leaves the test at once, and any nodes still allocated then matter less than the failure.

The ring is worth a test of its own, because no correct CList will ever exercise that path. I build the two nodes on the stack and set m_pFirst and m_pLast directly; CList's destructor frees no node, so nothing needs emptying. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "broken back link", which also pins down that the walk stops at the first mismatch. The returned text must be "12!".

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "List.h"
@@ -28,13 +29,21 @@
   std::string forward, backward;
   const ListNode* prev = nullptr;
   for (const ListNode* n = list.m_pFirst; n; n = n->pNext) {
-    EXPECT_EQ(n->pPrev, prev) << "broken back link";
+    // Links that go round in a ring come back to a node from a second predecessor, so stopping at
+    // the first mismatch also ends the walk. The '!' keeps the text from matching an expected one.
+    if (n->pPrev != prev) {
+      ADD_FAILURE() << "broken back link at value " << Index(n->pValue);
+      return forward + "!";
+    }
     forward += (char)('0' + Index(n->pValue));
     prev = n;
   }
   // prev trails one node behind, so here it is the last node visited; for an empty list both sides
-  // are null.
-  EXPECT_EQ(list.m_pLast, prev);
+  // are null. From any other node the backward walk might not end.
+  if (list.m_pLast != prev) {
+    ADD_FAILURE() << "m_pLast is not the last node";
+    return forward + "!";
+  }
   // Each digit goes in at the front, so the backward walk spells the same order as the forward
   // one.
   for (const ListNode* n = list.m_pLast; n; n = n->pPrev) backward.insert(backward.begin(), (char)('0' + Index(n->pValue)));
@@ -82,8 +91,28 @@
 // RemoveCurrent returns the value after the removed one, so the loop needs no GetNext. It relies
 // on the list holding no nulls, since null ends the loop.
 void Empty(CList& list) {
+  // One digit for each node, and each pass has to remove one.
+  size_t left = Contents(list).size();
   for (void* v = list.GetFirst(); v; v = list.RemoveCurrent()) {
-  }
+    if (left == 0) {
+      ADD_FAILURE() << "removing every node did not empty the list";
+      return;
+    }
+    --left;
+  }
+}
+
+TEST(CList, ContentsReportsLinksThatFormARing) {
+  // The nodes are the test's own and the list frees none, so there is nothing to empty.
+  ListNode first = {V(1), nullptr, nullptr};
+  ListNode second = {V(2), &first, &first};
+  first.pNext = &second;
+  CList list;
+  list.m_pFirst = &first;
+  list.m_pLast = &second;
+  std::string contents;
+  EXPECT_NONFATAL_FAILURE(contents = Contents(list), "broken back link");
+  EXPECT_EQ(contents, "12!");
 }
 
 TEST(CList, OperationScripts) {
@@ -149,6 +178,7 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(list.AddTail(V(i)), K_OK);
   std::string seen;
   for (void* v = list.GetFirst(); v;) {
+    ASSERT_LT(seen.size(), 10u) << "the walk goes on after ten values";
     int i = Index(v);
     seen += (char)('0' + i);
     // Both branches yield the following value. Calling GetNext after RemoveCurrent would skip one,
@@ -190,7 +220,10 @@
   CCountedList list;
   ASSERT_EQ(list.AddTail(V(1)), K_OK);
   ASSERT_EQ(list.AddHead(V(2)), K_OK);
+  int visited = 0;
   for (ListNode* n = list.m_pFirst; n; n = n->pNext) {
+    ASSERT_LT(visited, 2) << "more nodes than were added";
+    ++visited;
     // The cast is valid because this list asked for sizeof(CountedNode) for each of its nodes.
     CountedNode* counted = static_cast<CountedNode*>(n);
     // These fields lie beyond the base node, so zeros here show that the whole requested size is
